The help page assumes that most of its sections have content. When a command has no usage lines, the page opens with a blank line. An empty description leaves two blank lines in a row, and notes made only of whitespace leave a stray one. If all options are hidden, or the page lists no exit codes, a bare "Options:" or "Exit codes:" heading stands with nothing under it, which looks like a fault in the help. A section with nothing to show should leave no trace, neither heading nor blank line. Pages whose sections are all filled must keep their present text.

make_help writes the page straight into a stream, and it decides on separators and headings before it knows whether anything follows them. The blank line after the usage lines is written unconditionally, together with the wrapped description. The "Options:" and "Exit codes:" headings are also written unconditionally, ahead of the loops that fill them. Commands, notes and examples do have a check, so the page treats the same situation in two ways.

The empty cases are easy to reach. HelpPage is a plain struct of vectors and strings, so a field that a command does not set is simply empty. A command may also have no description. The options loop skips every option whose group is empty, so the options section can come out empty even when get_options returns something. The exit codes loop prints only codes that are both in ExitCodeMeanings and in page.exitCodes, so an empty page.exitCodes leaves only the heading.

Take a page with the single usage line "tool list", an empty description, no commands, one visible option, and neither notes, examples nor exit codes. Today the text starts with "Usage: tool list", then comes the blank line that belongs to the description, then the blank line that belongs to "Options:", so there are two in a row. After the option entry come a blank line and "Exit codes:", and the page ends there. With the new code the usage line is followed by one blank line, the "Options:" heading and the entry, and the page ends with that entry.

The second example is a page with no usage lines and the description "Lists the machines." The usage loop writes nothing today, but the separator is still written, so the page opens with an empty line above the description. In the new code the description is the first section that has text, and the page starts with it directly.

The straightforward fix would be another if around each heading, as commands and examples already have. That does not work well here. For options, the condition would have to repeat the group test from the loop, and for exit codes it would have to repeat the search. The blank line is a separate problem, because it depends on whether anything was written before it. I prefer to build the body of each section first and hand it to one small helper, AppendSection. It does nothing for an empty body, and it puts a blank line in front only when the page already holds text. Whether a section appears then follows from what it would print.

This means the page becomes a std::string instead of a stream, and every section goes through the helper, including the ones that are guarded today. Leaving those with their own checks would keep two separator rules side by side. Usage, description and notes have no heading, so they pass an empty one. The notes also gain from this: the present check looks at page.notes itself, so notes made only of spaces pass it and produce a lone blank line. WrapText should return an empty string for such text, which I will confirm, and the helper then drops the section.

Filled pages must not change. When each section has a body, the helper writes one blank line before each section except the first, and the headings keep their wording and their line break. That matches the present output, where the usage lines come first and each later section begins with a line break. The order of the sections and the order of the exit codes stay as they are. If every section is empty, the result is an empty string, which I consider right for a page with nothing to say.

A test should pin down a fully filled page as exact text, since that guards the separators. Beyond that it should cover a page without usage lines, which must not start with a line break, and one with an empty description, which must not contain two blank lines in a row. It should also check that an app whose options are all hidden shows no "Options:" heading, that an empty exitCodes gives no "Exit codes:" heading, and that blank notes add nothing.

@@ -3,7 +3,8 @@
  * The page holds usage lines and the wrapped description, then commands, options, notes, examples
  * and the exit codes the page names. Entry sets each term before a fixed column and wraps its
  * description beside it. WrapText does all the wrapping, breaking only between words, with every
- * line indented alike. Options without a group are left out.
+ * line indented alike. Options without a group are left out, and so is any section with nothing
+ * to show, together with its heading.
  */
 #include "cli/HelpFormatter.h"
 
@@ -37,47 +38,60 @@
     return line + WrapText(description, column, LineWidth - column).substr(column);
 }
 
+// Adds a section to the page, a blank line setting it apart from any text before it. A section
+// with an empty body adds nothing; `heading` is empty or ends its own line.
+void AppendSection(std::string& help, const std::string& heading, const std::string& body) {
+    if (body.empty())
+        return;
+    if (!help.empty())
+        help += "\n";
+    help += heading + body;
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter(HelpPage helpPage) : page(std::move(helpPage)) {}
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-    std::ostringstream out;
+    std::string help;
+    std::string usage;
     // The first usage line gets "Usage: ", and later ones are indented 7 spaces to align under it.
     for (std::size_t i = 0; i < page.usage.size(); ++i)
-        out << (i == 0 ? "Usage: " : "       ") << page.usage[i] << "\n";
-    out << "\n" << WrapText(app->get_description(), 0, LineWidth);
+        usage += (i == 0 ? "Usage: " : "       ") + page.usage[i] + "\n";
+    AppendSection(help, "", usage);
+    AppendSection(help, "", WrapText(app->get_description(), 0, LineWidth));
 
+    std::string commands;
     // An empty filter takes every subcommand.
-    const std::vector<const CLI::App*> commands = app->get_subcommands({});
-    if (!commands.empty()) {
-        out << "\nCommands:\n";
-        for (const CLI::App* command : commands)
-            out << Entry(command->get_name(), command->get_description(), TermColumn);
-    }
-    out << "\nOptions:\n";
+    for (const CLI::App* command : app->get_subcommands({}))
+        commands += Entry(command->get_name(), command->get_description(), TermColumn);
+    AppendSection(help, "Commands:\n", commands);
+
+    std::string options;
     for (const CLI::Option* option : app->get_options()) {
         if (option->get_group().empty()) // hidden: for tests
             continue;
-        out << Entry(make_option_name(option, false), option->get_description(), TermColumn);
+        options += Entry(make_option_name(option, false), option->get_description(), TermColumn);
     }
-    if (!page.notes.empty())
-        out << "\n" << WrapText(page.notes, 0, LineWidth);
-    if (!page.examples.empty()) {
-        out << "\nExamples:\n";
-        for (const HelpPage::Example& example : page.examples) {
-            out << "  " << example.command << "\n";
-            if (!example.explanation.empty())
-                out << WrapText(example.explanation, 6, LineWidth - 6);
-        }
+    AppendSection(help, "Options:\n", options);
+    AppendSection(help, "", WrapText(page.notes, 0, LineWidth));
+
+    std::string examples;
+    for (const HelpPage::Example& example : page.examples) {
+        examples += "  " + example.command + "\n";
+        if (!example.explanation.empty())
+            examples += WrapText(example.explanation, 6, LineWidth - 6);
     }
-    out << "\nExit codes:\n";
+    AppendSection(help, "Examples:\n", examples);
+
+    std::string exitCodes;
     // The codes appear in ExitCodeMeanings' order, not the page's, and only those the page lists.
     for (const ExitCodeMeaning& exit : ExitCodeMeanings)
         if (std::find(page.exitCodes.begin(), page.exitCodes.end(), exit.code) !=
             page.exitCodes.end())
-            out << Entry(std::to_string(exit.code), exit.meaning, ExitCodeColumn);
-    return out.str();
+            exitCodes += Entry(std::to_string(exit.code), exit.meaning, ExitCodeColumn);
+    AppendSection(help, "Exit codes:\n", exitCodes);
+    return help;
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool) const {
